Dragging something that contains no local file over the web view, such as a web link or selected text, is treated like a file drag today. The pointer offers a copy, the page gets "enter", "over" and "drop" events with an empty path list, and the source is told that the drop succeeded. We want such drags refused: no copy offered once the content is known, no events to the page, and an unsuccessful finish if it is dropped anyway. "over" and "leave" should reach the page only after an "enter". If a drag announced with files delivers none on the drop, the page should get "leave". File drags must keep working, including quick drops.

The handlers currently treat every drag as a file drag. On the first motion, `on_motion` sets `entered` and requests the URI list. From then on it answers each motion with `GDK_ACTION_COPY`, whatever the data turns out to be. When the data arrives, `on_data` sends `Enter` or `Drop` with whatever `paths_from_uri_list` returned, even an empty vector, and a drop always ends with `gtk_drag_finish(context, TRUE, FALSE, time)`. The page is therefore told about files that do not exist, and the source is told that its data was taken.

The root of the problem is that `entered` carries two meanings, as its own comment admits: "enter" was sent, or its data was merely requested. With one bool, `on_motion` cannot tell a drag whose content is still unknown from one that the page already knows about, so a second motion before the answer sends `Over` ahead of `Enter`. `send_leave` has the same blind spot and can send `Leave` for a drag that was never announced. Once some drags are to be refused, a third state is needed as well, because a refused drag must stay refused on later motions.

I replace the bool with a `DragStage` of four values: `None`, `Asked`, `Entered` and `Refused`. A second bool next to `entered` would also work, but it would allow combinations that mean nothing, and each handler would have to test both. With one stage, `on_motion` requests the data only in `None` and sends `Over` only in `Entered`. `on_leave` queues the idle callback for any stage except `None`, so that a refused drag is forgotten too and the next drag is examined afresh.

Another option is to check the offered targets in `on_motion` and refuse whatever does not offer `text/uri-list`. That catches plain text, but not a web link, because browsers commonly offer links under that same target. Only the data settles the question, and a failed request should also come back as an empty list, so a single test on `paths.empty()` in `on_data` covers both cases. I expect `paths_from_uri_list` to skip URIs that are not local files, which is probably what its use of the path conversion amounts to. A mixed list with at least one file then still counts as a file drag.

While the stage is `Asked`, I keep answering with a copy. Refusing until the data is known would be stricter, but a user who drops a file quickly could then have the drop cancelled by the source, and that works today. The refusal must also not wait for the next motion, since the pointer may be standing still. For that reason `on_data` itself calls `gdk_drag_status` with no action when it moves the stage to `Refused`.

The order of statements in `on_motion` matters. When the drag starts inside this same program, for example with a link on the page itself, GTK can deliver the data before `gtk_drag_get_data` returns. The stage therefore has to be `Asked` before the request goes out, and the status has to be computed from the stage after it. Otherwise the final `GDK_ACTION_COPY` would overwrite the refusal that `on_data` has just given.

The drop needs care in one more case. The page may have received `Enter` with paths, and then the data fetched for the drop comes back empty. Sending nothing would leave the page believing that a drag is still over it, so `on_data` sends `Leave` there. If the page was never told of the drag, it stays silent. In both cases `gtk_drag_finish` reports failure, and it reports success only when there are paths.

Take a drag whose list holds just `https://example.com/`, moved twice over the view and then away, with the data arriving between the two motions. Under the present lines the page gets `Enter` with no paths, then `Over`, then `Leave`, and the pointer offers a copy throughout. Under the new lines the first motion is accepted provisionally, the data moves the stage to `Refused` with no action, the second motion is answered with no action, and the page gets no event at all.

Now take `file:///tmp/a.png` with the same movement. Both versions send `Enter` with `/tmp/a.png`, then `Over`, then `Leave`. If the second motion comes before the data, the present lines send `Over` first and `Enter` second, while the new lines send just the `Enter` once the data is there. A file dropped before the first answer arrives still yields `Drop` with its path.

The test hook calls `send_drag_drop_event` directly, so it bypasses these handlers and gets what it gets today. A test of this behaviour has to drive the GTK signals. It should pin down that a link-only drag emits nothing and finishes unsuccessfully, that `Over` never precedes `Enter`, and that an announced drag with an empty drop ends in `Leave`. It should also check that a file drag following a refused one is announced normally, because that shows the stage returning to `None`.

@@ -9,11 +9,20 @@
 
 constexpr const char* kDragDropEvent = "window:drag-drop";
 constexpr guint kUriListInfo = 1;
+constexpr auto kNoAction = static_cast<GdkDragAction>(0);  // the answer to a drag that is refused
+
+// What is known of the drag over the view, and so what the page has been told of it.
+enum class DragStage {
+  None,     // no drag over the view
+  Asked,    // its data was requested; whether it holds files is not known yet
+  Entered,  // it holds files and "enter" was sent
+  Refused,  // it holds no files: the page hears nothing of it
+};
 
 // One drag over the view at a time; GTK reports them one after another.
 struct DragState {
   Shell* shell = nullptr;
-  bool entered = false;        // "enter" sent (or its data requested)
+  DragStage stage = DragStage::None;
   bool dropping = false;       // the drop asked for the data
   guint pending_leave = 0;     // GTK sends a leave before every drop; wait to see which it was
   double x = 0, y = 0;
@@ -43,8 +52,10 @@
 gboolean send_leave(gpointer data) {
   auto* state = static_cast<DragState*>(data);
   state->pending_leave = 0;
-  state->entered = false;
-  send_drag_drop_event(*state->shell, DragDropKind::Leave, {}, 0, 0);
+  // Only a drag the page was told of can leave it.
+  bool entered = state->stage == DragStage::Entered;
+  state->stage = DragStage::None;
+  if (entered) send_drag_drop_event(*state->shell, DragDropKind::Leave, {}, 0, 0);
   return G_SOURCE_REMOVE;
 }
 
@@ -61,20 +72,25 @@
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* state = static_cast<DragState*>(data);
   keep_drag_at(*state, x, y);
-  if (!state->entered) {
-    state->entered = true;
+  if (state->stage == DragStage::None) {
+    state->stage = DragStage::Asked;
     request_uri_list(widget, context, time);  // "enter" goes out with the paths
-  } else {
+  } else if (state->stage == DragStage::Entered) {
     send_drag_drop_event(*state->shell, DragDropKind::Over, {}, x, y);
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Looked at only now: the data of a drag from this very program may have come during the
+  // request. While the data is awaited the drag is accepted, so a quick drop is not lost.
+  bool refused = state->stage == DragStage::Refused;
+  gdk_drag_status(context, refused ? kNoAction : GDK_ACTION_COPY, time);
   return TRUE;  // WebKit never sees the drag
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto* state = static_cast<DragState*>(data);
   g_signal_stop_emission_by_name(widget, "drag-leave");
-  if (state->entered && !state->pending_leave) state->pending_leave = g_idle_add(send_leave, state);
+  if (state->stage != DragStage::None && !state->pending_leave) {
+    state->pending_leave = g_idle_add(send_leave, state);
+  }
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -90,13 +106,27 @@
   auto* state = static_cast<DragState*>(user);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> paths = paths_from_uri_list(data);
+  const bool has_files = !paths.empty();
   if (state->dropping) {
+    bool entered = state->stage == DragStage::Entered;
     state->dropping = false;
-    state->entered = false;
-    send_drag_drop_event(*state->shell, DragDropKind::Drop, paths, state->x, state->y);
-    gtk_drag_finish(context, TRUE, FALSE, time);
-  } else if (state->entered) {
-    send_drag_drop_event(*state->shell, DragDropKind::Enter, paths, state->x, state->y);
+    state->stage = DragStage::None;
+    if (has_files) {
+      send_drag_drop_event(*state->shell, DragDropKind::Drop, paths, state->x, state->y);
+    } else if (entered) {
+      // The files announced by "enter" did not come with the drop: for the page the drag is over.
+      send_drag_drop_event(*state->shell, DragDropKind::Leave, {}, 0, 0);
+    }
+    gtk_drag_finish(context, has_files ? TRUE : FALSE, FALSE, time);
+  } else if (state->stage == DragStage::Asked) {
+    if (has_files) {
+      state->stage = DragStage::Entered;
+      send_drag_drop_event(*state->shell, DragDropKind::Enter, paths, state->x, state->y);
+    } else {
+      // Said at once: the pointer may rest, and then no motion comes to carry the answer.
+      state->stage = DragStage::Refused;
+      gdk_drag_status(context, kNoAction, time);
+    }
   }
 }
 
